The special level has a gold chest and a cash chest, but a hit lights both with the same flash, the `boxLight` state "Sprite". An artist who wants a different flash for cash than for gold has no way to supply one in content. Let the flash object optionally carry a state "SpriteGold" and a state "SpriteMoney". The one that matches the chest in use should play on a hit, and the flash should hide when it ends, as it does today. Where the matching state is absent, "Sprite" should keep playing, so existing content behaves the same.

On a hit, `HitBy` activates the `boxLight` object and calls `Play("Sprite")` on its animator, whichever chest is in use. The listener that `Awake` adds to that animator deactivates the object when a state completes, but it compares the name with "Sprite" and ignores any other. The flash therefore has one fixed state name in two places, and nothing in either place looks at the chest.

The two chests are already separate objects: `Awake` loops over `goldBox` and `moneyBox` to send each back to "idle" after "hit", and `HitBy` plays "hit" on `currentBox`. The controller chooses `currentBox` when a special level starts, as either the gold or the cash chest. So the component already knows which chest is being hit, and the flash is the part that does not use that knowledge.

I let content opt in by state name on the same `boxLight` animator: "SpriteGold" for the gold chest and "SpriteMoney" for the cash chest. `Animator` offers `HasState`, so a small helper can ask whether the matching state exists and return "Sprite" if it does not. That check matters because `Play` with an unknown name logs a line and changes nothing. Calling it blindly with "SpriteMoney" on a light that only has "Sprite" would log on each hit and leave the choice of flash to whatever the animator was already doing.

The alternative is a second light object, or a state name read in `Configure`. Both need somewhere to keep the new value, which means new fields on the class, and a second object also needs its own completion listener. Named states need neither. They also fit how the animator is used here, since "hit", "idle" and "Sprite" are already a naming agreement between code and content.

To tell the chests apart I compare `currentBox` with `goldBox` and `moneyBox` instead of reading the `type` field, which is documented as not read, or asking the controller. `currentBox` is the object whose "hit" plays a few lines later, so the flash and the chest animation cannot disagree. The comparison has to reject a null chest first, because an unset `currentBox` and an unset `goldBox` both give a null pointer and would otherwise match. With no chest in use, or one that is neither of the two, the answer is "Sprite".

The listener has to change together with the choice of state. If `HitBy` played "SpriteMoney" while the listener still accepted "Sprite" alone, the cash flash would hold its last frame and the light would stay active after it ended. I put the three names in constants and let one predicate decide whether a completed state is a flash, so that the names played and the names that hide the light come from the same place. A state that loops never completes, so a looping flash would stay on. That is already true of "Sprite", and I state it beside the names because there are now more states to author.

Take a light that has "Sprite" and "SpriteMoney", with `currentBox` equal to `moneyBox`. Under the present lines a hit plays "Sprite". Under the new lines the helper picks "SpriteMoney", finds it with `HasState`, and plays it; when it completes, the listener recognises the name and deactivates the light. With the same light and `currentBox` equal to `goldBox`, the helper looks for "SpriteGold", does not find it, and returns "Sprite", which is what plays today. A light with "Sprite" alone gives "Sprite" for both chests.

The order inside `HitBy` stays as it is: the light is activated first and the state is played afterwards. Activation may start the animator's default state, and the explicit `Play` then replaces it, so a default of "Sprite" does not get in the way of a chest's own flash. A second hit during a flash restarts the same state from its beginning, because the chest in use has not changed.

A test should build a light whose animator has all three states, set `currentBox` to each chest in turn, call `HitBy` with a flying bullet and check `currentState()`. It should then advance past the clip's length and check that the light is inactive, since that step catches a listener that was not widened. Two more cases pin the fallback: a light with only "Sprite", and a hit with `currentBox` unset, both of which must play "Sprite".

@@ -3,8 +3,14 @@
  * which hands the other object to HitBy; HitBy filters it, sends the bullet back through its
  * callback, then triggers the effect, the controller's AddReward, the flash and the sound. The
  * particle and chest it uses are set by the controller when a level starts.
+ *
+ * The flash follows the chest in use: boxLight's animator may have a state "SpriteGold" for goldBox
+ * and a state "SpriteMoney" for moneyBox. Both are optional; without the matching one its state
+ * "Sprite" plays.
  */
 #include "bonus/SpLevelBox.h"
+
+#include <string>
 
 #include "bonus/Bullet.h"
 #include "bonus/SpLevelController.h"
@@ -17,7 +23,31 @@
 
 namespace {
 
+// The flash states of boxLight. None of them may loop: a looping state never completes, so the
+// flash would not hide.
+constexpr char kFlashAny[] = "Sprite";         // either chest
+constexpr char kFlashGold[] = "SpriteGold";    // goldBox only, optional
+constexpr char kFlashMoney[] = "SpriteMoney";  // moneyBox only, optional
+
 engine::Animator* AnimOf(engine::GameObject* go) { return go ? go->GetComponent<engine::Animator>() : nullptr; }
+
+bool IsFlash(const std::string& state) {
+  return state == kFlashAny || state == kFlashGold || state == kFlashMoney;
+}
+
+// The flash state for the chest in use: its own when `light` has it, else the one for either chest.
+const char* FlashFor(const SpLevelBox& box, const engine::Animator& light) {
+  const engine::GameObject* chest = box.currentBox.Get();
+  // An unset chest must not match an unset goldBox or moneyBox.
+  if (!chest) return kFlashAny;
+  const char* own = nullptr;
+  if (chest == box.goldBox.Get())
+    own = kFlashGold;
+  else if (chest == box.moneyBox.Get())
+    own = kFlashMoney;
+  // Asked first because Play logs a line for a name it does not know.
+  return own && light.HasState(own) ? own : kFlashAny;
+}
 
 }  // namespace
 
@@ -33,10 +63,11 @@
 
 void SpLevelBox::Awake() {
   engine::Ref<SpLevelBox> self(this);
-  // The flash hides when its "Sprite" ends; the chest goes back to "idle" after "hit".
+  // The flash hides when whichever flash state played ends; the chest goes back to "idle" after
+  // "hit".
   if (engine::Animator* a = AnimOf(boxLight.Get()))
     a->onComplete.AddListener([self](const std::string& s) {
-      if (self && s == "Sprite" && self->boxLight) self->boxLight->SetActive(false);
+      if (self && IsFlash(s) && self->boxLight) self->boxLight->SetActive(false);
     });
   for (engine::GameObject* box : {goldBox.Get(), moneyBox.Get()})
     if (engine::Animator* a = AnimOf(box)) {
@@ -70,7 +101,8 @@
   if (SpLevelController* c = spLevelController.Get()) c->AddReward();
   if (engine::GameObject* light = boxLight.Get()) {
     light->SetActive(true);
-    if (engine::Animator* a = AnimOf(light)) a->Play("Sprite");
+    // After the activation, which may start the animator's default state.
+    if (engine::Animator* a = AnimOf(light)) a->Play(FlashFor(*this, *a));
   }
   if (SoundManager* s = SoundManager::instance.Get()) s->PlaySingle(hitboxCilp, 1);
   if (engine::Animator* a = AnimOf(currentBox.Get())) a->Play("hit");
